The rules for well-formed UTF-8 are split up. Utf8SequenceLength knows which lead bytes exist and how long their sequences are, while DecodeUtf8 narrows the second byte separately, with its own tests for E0, ED, F0 and F4. Nobody can compare these rules with the table of well-formed sequences in the Unicode standard without piecing them together. State the lead bytes, the sequence lengths and the second-byte limits together in one place that both functions rely on. Results must stay the same for any input, including the lengths reported for broken sequences.

Whether a sequence is well formed is decided in two functions today. Utf8SequenceLength maps the lead byte to a length with four range tests and returns 0 for the rest. DecodeUtf8 takes that length, starts from a second-byte range of 80 to BF, and then adjusts one end of it when the lead is E0, ED, F0 or F4. The results are right, but the rule for one lead byte has to be collected from both functions.

The cause is that a length is all Utf8SequenceLength can hand over. E0, E1 and ED all give 3, although they allow different second bytes, so DecodeUtf8 has to look at the lead again to tell them apart. The loop then adds a third piece: it tests taken == 1 twice in one condition to decide whether the narrowed range or the ordinary one applies. A wrong bound in any of these pieces would be hard to spot, because no line shows the complete rule.

The Unicode standard presents this as a short table, with one row for each group of lead bytes that share a length and a second-byte range. I want the code to have the same shape. LeadRanges holds nine rows: ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row gives the length and the limits of the second byte. The values that fall in no row are 80 to C1 and F5 to FF, which are exactly the bytes for which Utf8SequenceLength returns 0 now.

Both functions then ask FindLeadRange for the row. Utf8SequenceLength returns the row's Length, or 0 when there is no row. DecodeUtf8 needs the second-byte limits too, so it reads the row directly instead of calling Utf8SequenceLength and searching again. A missing row gives the failure of length 1 that a zero length gives now, and a row of length 1 still returns the lead as the code point.

A table with 256 entries would avoid the search, but it would be far harder to compare with the standard, which is the point of the work. Moving the four tests into a helper would keep the special cases apart from the lengths. A linear search over nine rows is cheap enough: ASCII matches the first row, and the worst case is nine range checks. The mask that extracts the payload bits from the lead can stay as it is, because it depends on the length alone and has no say in what is well formed.

The loop needs care. The row's limits hold for the second byte only, and later bytes are always 80 to BF. I load low and high from the row and set them back to 80 and BF once a byte has passed, so that the check itself becomes a plain range test. Forgetting that reset would reject valid text. F4 8F BF BF is U+10FFFF, and its third byte, BF, lies above the limit of 8F that applies to its second. With the present lines it decodes to 0x10FFFF with length 4, and with the new ones it does so again.

ED A0 80, an encoded surrogate, shows the failing side. Now, high becomes 9F because the lead is ED, A0 exceeds it while taken is 1, and the result is code point 0, length 1, not well formed. With the table, the ED row supplies 9F as the upper limit and the same comparison fails at the same position, so the length is again 1. A text that ends after E2 82 still fails with length 2, because the end-of-text check comes before the range check and does not change.

Those failure lengths matter to callers. The terminal and listing tools step through text with DecodeUtf8, and the Windows code page conversion calls Utf8SequenceLength on its own, so both functions keep their signatures and results. The introductory comment at the top does have to change, since it says that DecodeUtf8 sizes sequences through Utf8SequenceLength. The explanation of the narrowed second byte belongs beside the table.

Tests should pin down the row boundaries, since a mistyped table value is the likeliest mistake. Utf8SequenceLength can be checked for all 256 byte values. For DecodeUtf8, the second bytes just inside and just outside each narrowed limit are worth covering: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. E0 A0 80, which gives 0x800, also guards the reset, because its third byte lies below the second byte's lower limit.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks and encodes UTF-8 one code point at a time. DecodeUtf8 uses Utf8SequenceLength
- * to size each sequence from its lead byte and checks the bytes that follow. IsUtf8 walks a whole
+ * Decodes, checks and encodes UTF-8 one code point at a time. LeadRanges holds the rules for well
+ * formed sequences: the lead bytes, their lengths and the second bytes they allow. Both
+ * Utf8SequenceLength and DecodeUtf8 look up the lead byte there. IsUtf8 walks a whole
  * string with DecodeUtf8. AppendUtf8 encodes in the other direction and turns values that UTF-8
  * cannot hold into U+FFFD.
  */
@@ -8,14 +9,43 @@
 
 namespace platform {
 
+namespace {
+
+// The well-formed sequences by lead byte. A byte in no row cannot start one. The second byte alone
+// rules out the longer forms (after E0 and F0), the surrogates (after ED) and the code points past
+// U+10FFFF (after F4); every later byte is 80 to BF.
+struct TLeadRange {
+  unsigned char First, Last;  // both included
+  std::size_t Length;
+  unsigned char SecondLow, SecondHigh;  // both included; not used when Length is 1
+};
+
+constexpr TLeadRange LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const TLeadRange* FindLeadRange(unsigned char lead) {
+  for (const TLeadRange& range : LeadRanges) {
+    if (lead >= range.First && lead <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns 0 for bytes that cannot start a sequence: the continuation bytes 80 to BF, C0 and C1
 // (which could only start an overlong two-byte form), and F5 to FF.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const TLeadRange* range = FindLeadRange(lead);
+  return range != nullptr ? range->Length : 0;
 }
 
 // at must be below text.size(). On failure, Length counts the bytes to skip. A bad lead skips 1
@@ -25,24 +55,21 @@
 TUtf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  const std::size_t length = Utf8SequenceLength(lead);
+  const TLeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return {0, 1, false};
+  const std::size_t length = range->Length;
   if (length == 1) return {lead, 1, true};
-  if (length == 0) return {0, 1, false};
-  // The second byte alone rules out the longer forms (after E0 and F0), the
-  // surrogates (after ED) and the code points past U+10FFFF (after F4); every
-  // other continuation byte is 80 to BF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
+  // The limits of the next byte: the row's for the second byte, 80 to BF after it.
+  unsigned char low = range->SecondLow, high = range->SecondHigh;
   // A two-byte lead keeps 5 bits, a three-byte lead 4 and a four-byte lead 3. For E2 82 AC: 0x2,
   // then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
   std::uint32_t codePoint = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t taken = 1; taken < length; ++taken) {
     if (at + taken >= text.size()) return {0, taken, false};
     const unsigned char next = byte(at + taken);
-    if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) return {0, taken, false};
+    if (next < low || next > high) return {0, taken, false};
+    low = 0x80;
+    high = 0xBF;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   return {codePoint, length, true};
